The trace test promises that what `--trace` shows stands "each on its frame", but it would pass even if the trace printed no frames. It also says that jumps and glides land on a later frame, yet it only compares how many there are. Make the test require a frame, in order within each kind, for beats, jumps, glides, landings, lane changes, pickups, checkpoints and the end portal. Landings must follow their moves, beats must span time, and no checkpoint may follow the portal.

The comment above the test says that the trace shows beats, moves, pickups and the end portal "each on its frame", but the frame checks are too weak to hold it to that. Both the beat comparison and the portal comparison read the field with `value("frame", 0)`, so a missing frame silently becomes 0. The moves have a similar problem. The comment says that every jump and glide lands "on a later frame", while the check beside it only compares `landings.size()` with `moves.size()`.

Suppose the trace stops printing `frame` altogether. Under the present lines each beat comparison becomes 0 >= 0, and the portal comparison becomes 0 > 0 - 600, so all of them pass. If the default is -1 and every frame must be at least 0, the first beat already fails, and the message contains the dumped event. For the moves, take two jumps at frames 100 and 200 with landings at 90 and 190. Today 2 equals 2 and the test is satisfied. Comparing frames gives 90 > 100, which fails as it should.

I want one helper, `FramesInOrder`, that takes a list of events, expects each to have a frame that is not lower than the one before it, and returns the frames. The alternative is to change the default in each existing comparison, but then the other kinds of event would each need their own copy of the loop. The helper's order check also covers what the `i > 0` block in the beat loop does, so that block can go without losing a check. Equal neighbouring frames stay allowed, because the present comparison is `EXPECT_GE` and two events of one kind may share a frame.

Order alone would still accept a trace in which every beat carries the same number. The list holds more than 50 beats, so the last one has to be on a later frame than the first, and I add that comparison. It is deliberately loose: I don't want to tie the test to a tempo or a frame rate.

Pairing landings with moves needs some care, because jumps and glides come from two separate event lists and `moves` simply appends the glides after the jumps. With jumps at 100 and 300 and a glide at 200, the combined order would be 100, 300, 200. So I check each kind on its own first, then sort the combined frames and compare landing i with move i. This is sound: if every move has its own later landing, the sorted lists also satisfy that comparison at every position. I don't require a landing to come before the next move, since the trace probably says nothing firm about that. Indexing both lists is only safe when they have the same length, so the size check becomes an `ASSERT_EQ`. A mismatch then ends the test there, just as an empty `moves` already does.

At the end of the run, the portal's frame comes from the same helper, and its 600-frame allowance against the last beat stays as it is. Checkpoints are only counted so far, so I also expect none of them on a frame after the portal. I use `EXPECT_LE` there, because sharing a frame with the portal would not be wrong. Lane changes and pickups only get the presence and order check. Whether a pickup could still be traced after the portal is something I would have to check in the game first, so I leave that out.

Nothing outside the test has to change. `Events` already returns events in trace order, which is what the order check relies on, and `Traced` elsewhere in the test support also treats the frame as an integer. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 // `--trace` shows the run itself: every beat with its number, every move of the runner, what
 // it passes and picks up and the end portal, each on its frame.
 namespace {
+
+// The frame of each event, in order. Fails the test for an event that has no frame or that
+// stands on an earlier frame than the one before it.
+std::vector<int> FramesInOrder(const std::vector<nlohmann::json>& events) {
+    std::vector<int> frames;
+    for (const auto& e : events) {
+        const int frame = e.value("frame", -1);
+        EXPECT_GE(frame, 0) << "no frame: " << e.dump();
+        if (!frames.empty()) {
+            EXPECT_GE(frame, frames.back()) << "out of order: " << e.dump();
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(RunTraceE2E, AnAutoplayedLevelShowsEveryBeatMoveAndPickup) {
     char buf[] = "/tmp/vorlen-e2e-trace-XXXXXX";
@@ -26,16 +42,24 @@
         ASSERT_EQ(beats[i].value("beat", -1), static_cast<int>(i) + 1) << beats[i].dump();
         // Tile 0 is the first beat of the bar, so beat n is beat n % 4 + 1 of its bar.
         EXPECT_EQ(beats[i].value("inBar", -1), static_cast<int>((i + 1) % 4) + 1) << beats[i].dump();
-        if (i > 0) {
-            EXPECT_GE(beats[i].value("frame", 0), beats[i - 1].value("frame", 0));
-        }
     }
+    const std::vector<int> beatFrames = FramesInOrder(beats);
+    EXPECT_GT(beatFrames.back(), beatFrames.front());
     // Every jump and glide lands, on a later frame.
     std::vector<nlohmann::json> moves = Events(o, "jump");
     for (const auto& g : Events(o, "glide")) moves.push_back(g);
     const std::vector<nlohmann::json> landings = Events(o, "land");
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(landings.size(), moves.size());
+    ASSERT_EQ(landings.size(), moves.size());
+    // Jumps and glides are traced apart: put them in one frame order to pair them with landings.
+    std::vector<int> moveFrames = FramesInOrder(Events(o, "jump"));
+    const std::vector<int> glideFrames = FramesInOrder(Events(o, "glide"));
+    moveFrames.insert(moveFrames.end(), glideFrames.begin(), glideFrames.end());
+    std::sort(moveFrames.begin(), moveFrames.end());
+    const std::vector<int> landFrames = FramesInOrder(landings);
+    for (std::size_t i = 0; i < landFrames.size(); ++i) {
+        EXPECT_GT(landFrames[i], moveFrames[i]) << landings[i].dump();
+    }
     for (const auto& m : moves) EXPECT_GT(m.value("tile", 0), 0) << m.dump();
     // Lane changes say where the runner went.
     for (const auto& c : Events(o, "laneChange")) {
@@ -51,8 +75,12 @@
     EXPECT_EQ(Count(o, "pickup", "diamond"), diamonds);
     EXPECT_EQ(Count(o, "pickup", "crown"), crowns);
     EXPECT_GE(Events(o, "checkpoint").size(), 1u);
-    ASSERT_EQ(Events(o, "endPortal").size(), 1u);
-    EXPECT_GT(Events(o, "endPortal")[0].value("frame", 0), beats.back().value("frame", 0) - 600);
+    const std::vector<int> portalFrames = FramesInOrder(Events(o, "endPortal"));
+    ASSERT_EQ(portalFrames.size(), 1u);
+    EXPECT_GT(portalFrames[0], beatFrames.back() - 600);
+    // No checkpoint comes after the portal; lane changes and pickups stand on their frames too.
+    for (const int frame : FramesInOrder(Events(o, "checkpoint"))) EXPECT_LE(frame, portalFrames[0]);
+    for (const char* event : {"laneChange", "pickup"}) FramesInOrder(Events(o, event));
     EXPECT_TRUE(Events(o, "death").empty());
     std::filesystem::remove_all(root);
 }
